The port, memory and DMA buffer operations check each integer argument against a hand-written limit and convert it to a narrower or unsigned type in a separate step. Nothing ties the limit to the type, so a wrong literal or a forgotten check would let a value wrap silently instead of ending in "Illegal function call". Rework these operations so that checking and converting an argument is a single step, and so that for 8- and 16-bit arguments the target type alone decides the accepted range. Accepted values, errors and the order of effects must stay as they are.

The operations here take plain `int` arguments, while the machine underneath wants `uint16_t` ports, segments and offsets and `uint8_t` values. Today that gap is crossed in two steps. `checkRange` compares the argument with a literal, `0xFFFF` or `0xFF`, and a few lines later a `static_cast` narrows the same argument. Both steps are right everywhere at the moment, so this is not a wrong result that needs correcting. The weakness is that the link between them exists only in the reader's head.

A concrete slip shows the risk. `outPort(0x3C8, 256)` passes the port check, fails `checkRange(value, 0xFF)` and ends in `illegalFunctionCall`. If somebody adds an operation by copying lines and leaves `0xFFFF` as the limit for a byte, 256 passes the check and `static_cast<uint8_t>` turns it into 0. The compiler has no reason to complain, because an explicit cast says that the loss is intended. The comment above `checkRange` promises that an out-of-range value raises an error instead of wrapping, and the present shape of the code cannot enforce that promise.

The limit is really a property of the target type, so I want to state the type once and derive the limit from it. A small template, `narrowed<Narrow>(int value)`, compares the value with zero and with `std::numeric_limits<Narrow>::max()`, calls `illegalFunctionCall` when it lies outside, and otherwise returns it already converted. For `uint16_t` the maximum is 0xFFFF and for `uint8_t` it is 0xFF, which are exactly the literals in use now. Both promote to `int` in the comparison, so there is no mix of signed and unsigned operands.

The template needs a guard of its own, because it is only correct for some types. With a signed target, the test against zero would reject legitimate negative values, and with `uint32_t` the comparison would convert `value` to unsigned. A `static_assert` that `Narrow` is unsigned and smaller than `int` keeps such uses from compiling. A simpler alternative would be two named constants for the limits, with `checkRange` kept as it is. That removes the repeated literals, but it still allows the wrong constant next to a cast, so it does not address the cause.

`peekByte` and `pokeByte` both check a segment and an offset and then cast both. I give that pair a type, `RealModeAddress`, and one function that builds it from the two plain integers through `narrowed`. Once an address has been built this way, both parts are known to be in range, and the two operations no longer repeat the same pair of checks. The braced return evaluates its parts from left to right, so the segment is still examined before the offset, although the error is the same for either.

The length of a `DosBuffer` does not fit the same template, and forcing it in would be a mistake. The largest accepted length is 0x10000, one more than a `uint16_t` can hold, and 0 is refused, although it is a legal port or offset. The length therefore gets its own function, `bufferLength`, with the upper limit named `largestBufferBytes`. It keeps the comparison that the constructor makes now and returns the `uint32_t` that `allocate` takes. The check and the conversion are joined there too, but the rule remains the buffer's own.

The order of effects deserves care. It is tempting to write the conversion directly inside the call, as in `theMachine().bus().write(narrowed<uint16_t>(port), ...)`. Since C++17, the expression that names the function is evaluated before the arguments, so `theMachine()` would run before the range check. Today the checks come first, and if no machine is attached the difference could probably be noticed. I therefore store the converted values in locals before touching the machine. In `inPort` this also means that a bad port is still refused before `machine.service()` runs, and `noteProgramBusy` remains the first call in every operation.

Two inputs confirm that results do not move. For `pokeByte(0x40, 0x10000, 0)`, the present lines accept the segment and then reject the offset, because 0x10000 is greater than 0xFFFF. In the new lines, `realModeAddress` converts 0x40, and `narrowed<uint16_t>(0x10000)` then makes the same comparison and raises the same error, so nothing is written. For a `DosBuffer` of 65536 bytes, both forms pass 65536 to `allocate`, while 65537 and 0 are refused in both.

Callers are unaffected, since every signature stays the same. The palette code writes DAC indices through `outPort`, the play loop copies a keyboard pointer from `peekByte` to `pokeByte`, and both keep passing plain integers. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The new code uses `std::numeric_limits`, `std::is_unsigned_v` and fixed-width types directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the edges of each range. A port, segment or offset of 0xFFFF is accepted, while -1 and 0x10000 give "Illegal function call". For a byte value, 0xFF is accepted and 0x100 is refused. For a buffer, lengths 1 and 65536 are valid, while 0, -1 and 65537 are not. There is already a check that `pokeByte` refuses offset 0x10000 with that message, and it should keep passing untouched. The mismatch between a limit and a type needs no runtime test, because an 8- or 16-bit argument no longer has a separate limit to get wrong.

@@ -1,5 +1,8 @@
 // The environment, I/O ports, real-mode memory and DMA buffers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -13,8 +16,33 @@
 // attached machine. Arguments arrive as plain ints and are range-checked before being narrowed to
 // 8 or 16 bits, so an out-of-range value raises an error instead of wrapping. A DosBuffer holds
 // one allocated block from construction to destruction and is filled through its physical address.
-void checkRange(int value, int highest) {
-  if (value < 0 || value > highest) illegalFunctionCall();
+
+// `value` as the unsigned type `Narrow`, whose width alone sets the range that is accepted.
+template <typename Narrow>
+Narrow narrowed(int value) {
+  static_assert(std::is_unsigned_v<Narrow> && sizeof(Narrow) < sizeof(int));
+  if (value < 0 || value > std::numeric_limits<Narrow>::max()) illegalFunctionCall();
+  return static_cast<Narrow>(value);
+}
+
+// A real-mode address with both parts in range.
+struct RealModeAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// The address the program names by a plain segment and offset.
+RealModeAddress realModeAddress(int segment, int offset) {
+  return {narrowed<uint16_t>(segment), narrowed<uint16_t>(offset)};
+}
+
+// The most bytes one DMA buffer can hold: 64 KiB, one more than a 16-bit type can express.
+constexpr int32_t largestBufferBytes = 0x10000;
+
+// The length of a DMA buffer as the machine's memory takes it; an empty buffer is refused.
+uint32_t bufferLength(int32_t lengthBytes) {
+  if (lengthBytes <= 0 || lengthBytes > largestBufferBytes) illegalFunctionCall();
+  return static_cast<uint32_t>(lengthBytes);
 }
 
 }  // namespace
@@ -27,43 +55,39 @@
 
 int inPort(int port) {
   noteProgramBusy();
-  checkRange(port, 0xFFFF);
+  const uint16_t portNumber = narrowed<uint16_t>(port);
   machine::Machine& machine = theMachine();
   // The machine is serviced before the read, so the port is read after that work is done.
   machine.service();
-  const uint8_t value = machine.bus().read(static_cast<uint16_t>(port));
-  machine.notePortRead(static_cast<uint16_t>(port), value);
+  const uint8_t value = machine.bus().read(portNumber);
+  machine.notePortRead(portNumber, value);
   return value;
 }
 
 void outPort(int port, int value) {
   noteProgramBusy();
-  checkRange(port, 0xFFFF);
-  checkRange(value, 0xFF);
-  theMachine().bus().write(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+  const uint16_t portNumber = narrowed<uint16_t>(port);
+  const uint8_t byte = narrowed<uint8_t>(value);
+  theMachine().bus().write(portNumber, byte);
 }
 
 int peekByte(int segment, int offset) {
   noteProgramBusy();
-  checkRange(segment, 0xFFFF);
-  checkRange(offset, 0xFFFF);
-  return theMachine().memory().read(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset));
+  const RealModeAddress address = realModeAddress(segment, offset);
+  return theMachine().memory().read(address.segment, address.offset);
 }
 
 void pokeByte(int segment, int offset, int value) {
   noteProgramBusy();
-  checkRange(segment, 0xFFFF);
-  checkRange(offset, 0xFFFF);
-  checkRange(value, 0xFF);
-  theMachine().memory().write(static_cast<uint16_t>(segment), static_cast<uint16_t>(offset),
-                              static_cast<uint8_t>(value));
+  const RealModeAddress address = realModeAddress(segment, offset);
+  const uint8_t byte = narrowed<uint8_t>(value);
+  theMachine().memory().write(address.segment, address.offset, byte);
 }
 
 DosBuffer::DosBuffer(int32_t lengthBytes) {
   noteProgramBusy();
-  // One buffer can hold at most 65536 bytes, and an empty one is refused.
-  if (lengthBytes <= 0 || lengthBytes > 0x10000) illegalFunctionCall();
-  const auto block = theMachine().memory().allocate(static_cast<uint32_t>(lengthBytes));
+  const uint32_t blockLength = bufferLength(lengthBytes);
+  const auto block = theMachine().memory().allocate(blockLength);
   if (!block) runtimeError("Out of memory");
   segment_ = block->segment;
   offset_ = block->offset;
